The function that performs a datagram call, `dg_call`, is hard to follow. Three loops sit inside one another, with a flag for whether to send and another for whether a reply came. Its failure exits for encoding, sending, receiving, timing out and decoding each write the status into `cu_error` and then repeat it in the return, so the two can drift apart. Please flatten the send and wait logic and have those exits state their status once. Statuses, error numbers, retry timing and the datagrams sent must stay as they are.

The heart of `dg_call` is a retransmission loop inside the loop that encodes the call, with a third loop inside that one to wait for the reply. The comment above the function has to explain which loop does what before the code can be read. I want the function to show the retry rule directly, and I want the waiting to be something that can be read separately.

The first thing I notice is the `sent` flag. It starts as false, and the middle loop sends only when it is false. After a successful send it becomes true, and from there the body can return, break out because `got` is true, or reach the bottom, where `sent` is set back to false. No path returns to the top of the middle loop with `sent` true. The test `if (!sent)` therefore always holds, and the flag only suggests a case that does not exist.

The `got` flag does exist for a reason, but only because of the nesting. The wait loop has two ordinary ways to end: the interval passes, or the right reply arrives. Both are a `break`, so a variable has to tell them apart afterwards. If the wait is a function, its return value carries that difference and no flag is needed.

The second awkwardness is the way failures are recorded. Sending, for example, sets `re_status` to `KS_RPC_CANTSEND`, sets `re_errno`, and then returns `KS_RPC_CANTSEND` written out again. The same shape appears for `KS_RPC_CANTRECV` twice, for `KS_RPC_INTR`, for `KS_RPC_TIMEDOUT` twice, and for the encoding and decoding failures. Nothing makes the recorded and the returned status agree except care at each exit, and a caller who asks for the error after a failed call relies on that agreement.

I add a small helper, `call_failed`, which takes the status and an error number, stores both in `cu_error` and returns the status. Each of those exits becomes a single return statement with the status named once. I put it next to `cu_of`, because it is the same sort of small accessor for the client's private data.

The encoding, decoding and timeout exits set only `re_status` today, while the helper also writes `re_errno`. I pass 0 for them. This gives the same record as long as `cu_error` is cleared at the start of each pass, which those exits seem to assume and which I still check before relying on it. I prefer an explicit 0 to a default argument, since the send path already has a case where 0 is the meaningful answer: a short count sets no `errno`.

The wait loop moves into `await_reply`, which takes the private data, the retry interval and a place for the reply's length. It returns `KS_RPC_SUCCESS` when the reply is in `cu_inbuf`, `KS_RPC_TIMEDOUT` when the interval passes without one, and otherwise the status of a failure it has already recorded. Reusing `ks_clnt_stat` avoids a new enumeration, and the statuses mean here what they normally mean.

One point needs a comment. `KS_RPC_TIMEDOUT` from `await_reply` means that one interval has ended, not that the call has failed, so it must not be written into `cu_error` at that moment. Only `dg_call` knows whether the total has run out. If the function recorded the timeout itself, a call that succeeds on its second send would pass through a stale failure state. I therefore keep the recording of a timeout in `dg_call` and say so above the new function.

I considered keeping everything in one function and only dropping `sent`. That removes one flag but leaves the nested loops and `got`, which are the larger obstacle. A `goto` out of the wait loop would remove `got` too, but it would be harder to read than a return. Splitting out the send as well would gain little, since without the flag it is one `sendto` call and two checks, and those belong to the retry rule.

The order of operations inside the wait has to survive the move. The end of the interval is computed once before the loop, so a stream of stray datagrams does not extend it. A datagram from another address, or one shorter than 4 bytes, or one whose first 4 bytes differ from those in `cu_outbuf`, is still skipped. A failed wait with an `errno` other than `EBADF` or `EINTR` still leads to another wait, and `EINTR`, `EAGAIN` and `EWOULDBLOCK` from `recvfrom` do the same.

The length is handled slightly differently. At present every `recvfrom` result goes straight into `inlen`, including -1 and the sizes of dropped datagrams. In `await_reply` the result stays in a local variable and is stored through the pointer only when the reply is accepted. The decoder runs only after that, so it gets the same length as before, and the meaning of the output parameter is easier to state.

Take a retry interval of 15 s, a total of 60 s and a server that never answers. Under the present lines the first send is followed by a wait, `waited` becomes 15 s and the interval doubles to 30 s. After the second send `waited` is 45 s and the interval stays at 30 s, because it is no longer under 30. After the third send `waited` is 75 s, which is at least 60 s, and the call returns `KS_RPC_TIMEDOUT`. Under the new lines `await_reply` returns `KS_RPC_TIMEDOUT` three times, the same sums are made, and `dg_call` records the timeout after the same third interval.

Take next a total of 0 s and 0 microseconds. Today the call is sent once, `re_status` is set to `KS_RPC_TIMEDOUT`, and the function returns before `sent` becomes true. Afterwards the same check directly follows the send and returns through `call_failed` with 0, so there is still one datagram and no look for a reply. If `sendto` fails with `EMSGSIZE`, both forms return `KS_RPC_CANTSEND` with that number in `re_errno`.

A test should pin down what a caller can observe: the returned status equals the one `ks_clnt_geterr` gives after a timeout and after a decoding failure, a zero total produces one datagram, and a silent server receives the expected number of sends for a short retry interval and total. A stray datagram with a wrong xid followed by the right reply should still end in success. The comment above `dg_call` has to change too, because it describes an inner loop that no longer sits there. The function's signature stays, so callers are not affected.

@@ -47,6 +47,14 @@
 
 cu_data* cu_of(ks_client* cl) { return static_cast<cu_data*>(cl->cl_private); }
 
+// Records a failed call for geterr and returns its status. error is 0 where no socket call set
+// errno.
+ks_clnt_stat call_failed(cu_data* cu, ks_clnt_stat stat, int error) {
+    cu->cu_error.re_status = stat;
+    cu->cu_error.re_errno = error;
+    return stat;
+}
+
 bool total_set(const ks_timeval& tv) { return !(tv.tv_sec == -1 && tv.tv_usec == -1); }
 
 // A datagram limit: both parts within the limits, or -1.
@@ -87,10 +95,43 @@
     return sysutl_sockaddr_get_port(s, &sp) == 0 && sysutl_sockaddr_get_port(f, &fp) == 0 && sp == fp;
 }
 
+// Waits out one retry interval for the reply to the call in cu_outbuf, dropping datagrams that are
+// not the reply.
+//   KS_RPC_SUCCESS: the reply is in cu_inbuf and its length in *inlen.
+//   KS_RPC_TIMEDOUT: the interval passed without it. This is not recorded in cu_error, as only the
+//   caller knows whether the call has time left.
+//   Anything else: the call failed, and cu_error says how.
+ks_clnt_stat await_reply(cu_data* cu, const ks_timeval& retry, ssize_t* inlen) {
+    // The end is fixed before the loop, so stray datagrams cannot stretch the interval.
+    const auto interval_end = detail::clock::now() + detail::to_duration(retry);
+    for (;;) {
+        const int r = detail::wait_readable(cu->cu_fd, interval_end, retry);
+        if (r == 0) return KS_RPC_TIMEDOUT;
+        if (r < 0) {
+            if (errno == EBADF) return call_failed(cu, KS_RPC_CANTRECV, errno);
+            if (errno == EINTR) return call_failed(cu, KS_RPC_INTR, errno);
+            continue;
+        }
+        sockaddr_storage from{};
+        socklen_t flen = sizeof from;
+        const ssize_t n =
+            recvfrom(cu->cu_fd, cu->cu_inbuf, cu->cu_recvsz, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+        if (n < 0) {
+            // The socket is non-blocking, and poll may report a datagram that is gone by the time
+            // it is read; that only means waiting on.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            return call_failed(cu, KS_RPC_CANTRECV, errno);
+        }
+        if (!from_server(cu, from, flen)) continue;
+        if (n < 4 || std::memcmp(cu->cu_inbuf, cu->cu_outbuf, 4) != 0) continue;
+        *inlen = n;
+        return KS_RPC_SUCCESS;
+    }
+}
+
 // The outer loop encodes the call and runs once more after each successful credential refresh; the
-// middle loop sends and resends the same bytes; the inner loop waits out one retry interval,
-// dropping datagrams that are not the reply. Each outer pass starts again with the configured
-// retry interval and a full total timeout.
+// inner loop sends the same bytes at the start of every retry interval until await_reply has the
+// reply. Each outer pass starts again with the configured retry interval and a full total timeout.
 ks_clnt_stat dg_call(ks_client* cl, uint32_t proc, xdrproc_t xargs, void* args, xdrproc_t xres, void* res,
                      ks_timeval utimeout) {
     rpc_mutex_guard guard(&cl->cl_lock);
@@ -114,70 +155,23 @@
         std::memcpy(cu->cu_outbuf, &word, 4);
         if (!xdr_u_int32_t(xdrs, &proc) || !cl->cl_auth->ops->marshal(cl->cl_auth, xdrs) ||
             (xargs != nullptr && !xargs(xdrs, args, XDR_NO_LIMIT))) {
-            cu->cu_error.re_status = KS_RPC_CANTENCODEARGS;
-            return KS_RPC_CANTENCODEARGS;
+            return call_failed(cu, KS_RPC_CANTENCODEARGS, 0);
         }
         const uint32_t outlen = xdrs_getpos(xdrs);
 
         ssize_t inlen = 0;
         auto waited = std::chrono::microseconds(0);
         const auto total_d = detail::to_duration(total);
-        bool sent = false;
         for (;;) {
-            if (!sent) {
-                const ssize_t n = sendto(cu->cu_fd, cu->cu_outbuf, outlen, MSG_NOSIGNAL,
-                                         reinterpret_cast<const sockaddr*>(cu->cu_raddr), cu->cu_rlen);
-                // A short count is a failure too, but sets no errno, so re_errno is 0 then.
-                if (n != static_cast<ssize_t>(outlen)) {
-                    cu->cu_error.re_status = KS_RPC_CANTSEND;
-                    cu->cu_error.re_errno = n < 0 ? errno : 0;
-                    return KS_RPC_CANTSEND;
-                }
-                // A zero total sends the call once and reports a timeout without looking for a
-                // reply.
-                if (total.tv_sec == 0 && total.tv_usec == 0) {
-                    cu->cu_error.re_status = KS_RPC_TIMEDOUT;
-                    return KS_RPC_TIMEDOUT;
-                }
-                sent = true;
-            }
-            // The end is fixed before the inner loop, so stray datagrams cannot stretch the
-            // interval.
-            const auto interval_end = detail::clock::now() + detail::to_duration(retry);
-            bool got = false;
-            for (;;) {
-                const int r = detail::wait_readable(cu->cu_fd, interval_end, retry);
-                if (r == 0) break;
-                if (r < 0) {
-                    if (errno == EBADF) {
-                        cu->cu_error.re_status = KS_RPC_CANTRECV;
-                        cu->cu_error.re_errno = errno;
-                        return KS_RPC_CANTRECV;
-                    }
-                    if (errno == EINTR) {
-                        cu->cu_error.re_status = KS_RPC_INTR;
-                        cu->cu_error.re_errno = errno;
-                        return KS_RPC_INTR;
-                    }
-                    continue;
-                }
-                sockaddr_storage from{};
-                socklen_t flen = sizeof from;
-                inlen = recvfrom(cu->cu_fd, cu->cu_inbuf, cu->cu_recvsz, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-                if (inlen < 0) {
-                    // The socket is non-blocking, and poll may report a datagram that is gone by
-                    // the time it is read; that only means waiting on.
-                    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                    cu->cu_error.re_status = KS_RPC_CANTRECV;
-                    cu->cu_error.re_errno = errno;
-                    return KS_RPC_CANTRECV;
-                }
-                if (!from_server(cu, from, flen)) continue;
-                if (inlen < 4 || std::memcmp(cu->cu_inbuf, cu->cu_outbuf, 4) != 0) continue;
-                got = true;
-                break;
-            }
-            if (got) break;
+            const ssize_t n = sendto(cu->cu_fd, cu->cu_outbuf, outlen, MSG_NOSIGNAL,
+                                     reinterpret_cast<const sockaddr*>(cu->cu_raddr), cu->cu_rlen);
+            // A short count is a failure too, but sets no errno, so re_errno is 0 then.
+            if (n != static_cast<ssize_t>(outlen)) return call_failed(cu, KS_RPC_CANTSEND, n < 0 ? errno : 0);
+            // A zero total sends the call once and reports a timeout without looking for a reply.
+            if (total.tv_sec == 0 && total.tv_usec == 0) return call_failed(cu, KS_RPC_TIMEDOUT, 0);
+            const ks_clnt_stat outcome = await_reply(cu, retry, &inlen);
+            if (outcome == KS_RPC_SUCCESS) break;
+            if (outcome != KS_RPC_TIMEDOUT) return outcome;
             // Counted in whole intervals, as the retry rule has it.
             waited += detail::to_duration(retry);
             // From the default of 15 s the intervals run 15, 30, 30 and so on. With a total of 60
@@ -185,11 +179,7 @@
             // not 60.
             if (retry.tv_sec < 30) retry = doubled(retry);
             // With no total set and -1/-1 passed in, the call gives up after the first interval.
-            if (!total_set(total) || waited >= total_d) {
-                cu->cu_error.re_status = KS_RPC_TIMEDOUT;
-                return KS_RPC_TIMEDOUT;
-            }
-            sent = false;
+            if (!total_set(total) || waited >= total_d) return call_failed(cu, KS_RPC_TIMEDOUT, 0);
         }
 
         char verf_body[KS_MAX_AUTH_BYTES];
@@ -203,10 +193,7 @@
         xdrmem_create(&in, cu->cu_inbuf, static_cast<uint32_t>(inlen), XDR_OP_DECODE);
         const bool decoded = xdr_ks_replymsg(&in, &reply);
         xdrs_destroy(&in);
-        if (!decoded) {
-            cu->cu_error.re_status = KS_RPC_CANTDECODERES;
-            return KS_RPC_CANTDECODERES;
-        }
+        if (!decoded) return call_failed(cu, KS_RPC_CANTDECODERES, 0);
         ks_seterr_reply(&reply, &cu->cu_error);
         if (cu->cu_error.re_status == KS_RPC_SUCCESS) {
             // A verifier that fails here ends the call at once; only an authentication error
